The text file tests leave gaps around what a written file leaves in its directory. Three of them, on line endings, permission bits and failure messages, would pass with a stray temporary file beside the result. The test for unfinished files packs several endings into one body, so an early failure hides the rest, and it skips an explicit give-up and a console that goes away. Writing where the directory refuses new files has no case here. The tests also reuse a directory named after the process id, leftovers included. Please close these gaps, skipping the refused-directory case where permissions do not bind.

The text file promises two things about its directory: the finished file stands at its name after the close, and nothing else of ours stays behind. The tests in TextFileTest check the first promise well and the second only in places. I want each test that writes or fails to write a file to state what the directory holds afterwards.

The clearest gap is in the line-ending test. After two files written through the console, it checks that NOTES.TXT has size 0 and that Notes.txt does not exist. The second check catches a name that was not put into capitals, but it says nothing about a temporary file. The permission test reads the mode and the contents of NOTES.TXT, and the failure test reads the exit status and the message on row 2. Neither of them looks at the rest of the directory.

Suppose close() wrote the contents correctly but left its temporary file, say NOTES.TXT.okquill-new-Ab3xYz. Under the present lines the line-ending test passes, because NOTES.TXT is right and Notes.txt is absent. With a comparison of the whole listing, the expected value is the single name NOTES.TXT, the actual value has two names, and the test fails with both of them printed.

The listing is already available. TempDir, which headless_fixture.hh includes, has names(), which returns the directory's entries sorted. Comparing that vector replaces the Notes.txt check without losing it, because a directory that holds exactly NOTES.TXT cannot also hold Notes.txt. In the failure test the expected listing is ISDIR alone, the directory that the test makes itself. It is checked after each of the two cases.

The two tests that do count entries are sound as they stand. A count of 1 together with the contents "earlier" at NOTES.TXT already determines the listing. What they lack is a useful failure: a count of 2 instead of 1 does not say which file stayed. The names give that directly, so I use the same comparison there and put it into one fixture helper together with the contents check.

The fixture has its own weakness. It builds the path from okq_file_ and the process id and calls create_directories, which is content with a directory that already exists. TearDown removes it, but a test process that is killed never reaches TearDown. If a later process gets the same id, it starts among the old entries. With one stale temporary file there, the count in the full-disk test is 2 and the test fails although the program is right. Exact listings would make more tests sensitive to this, so the directory has to be fresh first.

TempDir solves that too. It accepts a candidate only when create_directory really made it, and otherwise tries another random number. It also removes everything in its destructor, after giving the owner the permissions back. I considered ScratchDirectory, which also changes the working directory, but it brings a bin folder for a stand-in archiver and changes PATH. The folder would appear in every listing, and these tests need neither of the two.

The order at the end matters. The working directory has to go back before the temporary one disappears. TearDown runs before the fixture's members are destroyed, so TearDown only restores the previous path and the TempDir member does the removal afterwards. Existing expressions such as dir / "NOTES.TXT" keep working, because TempDir has its own operator/ that returns a path.

The unfinished-file test goes through three endings in one body: the destructor, a fatal report, and the removal that a signal handler performs. Both direct opens use ASSERT_EQ, which returns from the body at once. If the first open fails, the fatal report and the handler are not tried at all. I give each ending its own test, so that a failure names the ending that broke and the others still run.

Two more endings belong beside those. OutputFile has abandon(), which gives the file up while the object lives on, so the check has to come before the scope ends; otherwise the destructor could do the work and hide a broken abandon(). The other is a console that is destroyed with its file open. The Console owns its file through a unique_ptr, so the new file should go with it. That test needs a console with a shorter life than the fixture's, hence a local device and console.

The destructor test keeps its check of the temporary name: the prefix NOTES.TXT.okquill-new- and six further characters. Today this runs in a loop that skips NOTES.TXT. With a sorted listing of two names, NOTES.TXT comes first because it is a prefix of the other, so the second entry can be checked directly. I also read NOTES.TXT while the new file is open, which pins down that the earlier contents stay until the close. In the handler test I check the result of removeUnlessPlaced() as well: it says whether the file has been put in place, so here it must be false.

The last case is the one exception to the safe replace. The header of TextFile says that where the directory refuses a new file but the earlier file may be written, that file is written in place at the close. With the directory at mode 0555, open and writeLine should succeed and leave "earlier" untouched, and close should turn it into "new" with CR LF. The old text has 7 bytes and the new one 5, so a missing truncation would show as leftover bytes.

A privileged user can write into a 0555 directory anyway, and then the ordinary replace would run and the test would prove nothing about writing in place. I ask access() for W_OK on the directory after the chmod and skip the test when it still succeeds. That tests the condition that matters more directly than a comparison of user ids. Cleaning up needs no extra code, since TempDir restores the owner's permissions before it removes the tree.

One process-wide thing is shared between these tests: the record of the unfinished file that run_signals holds. It keeps one file at a time, so no test here has two files open at once. I keep the handler's removal as the last test, in the place where it runs today. The expectations for the in-place write and for abandon() rest on what the headers state, so those two are the ones to watch on the first run.

@@ -17,6 +17,7 @@
 #include "hosts/posix/posix_host.hh"
 #include "hosts/posix/run_signals.hh"
 #include "hosts/posix/text_file.hh"
+#include "temp_dir.hh"
 
 namespace okq {
 namespace {
@@ -349,21 +350,27 @@
 
 class TextFileTest : public HeadlessTest {
  protected:
-  // The tests open files by relative name, so the working directory is moved to a temporary one;
-  // the process id keeps test processes that run at the same time apart.
+  using Names = std::vector<std::string>;
+
+  // The tests open files by relative name, so the working directory is moved to a temporary one.
+  // It is always a fresh one, so that a listing shows only what the test itself brought about.
   void SetUp() override {
-    dir = std::filesystem::path(::testing::TempDir()) / ("okq_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-  }
-  // The working directory goes back first, so that the process does not stand in a directory that
-  // is being removed.
-  void TearDown() override {
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
-  }
-  std::filesystem::path dir, previous;
+    std::filesystem::current_path(dir.path());
+  }
+  // The working directory goes back before dir is destroyed, so that the process does not stand in
+  // a directory that is being removed.
+  void TearDown() override { std::filesystem::current_path(previous); }
+
+  void writeEarlierFile() { std::ofstream(dir / "NOTES.TXT") << "earlier"; }
+  // The earlier file is as it was, and no new file stands beside it.
+  void expectOnlyTheEarlierFile() {
+    EXPECT_EQ(slurp(dir / "NOTES.TXT"), "earlier");
+    EXPECT_EQ(dir.names(), Names{"NOTES.TXT"});
+  }
+
+  testing::TempDir dir;
+  std::filesystem::path previous;
 };
 
 TEST_F(TextFileTest, LinesEndWithCrLfAndAnEarlierFileIsReplaced) {
@@ -381,7 +388,8 @@
   console.openTextFileForOutput("notes.TXT");
   console.closeFile();
   EXPECT_EQ(std::filesystem::file_size(dir / "NOTES.TXT"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Notes.txt"));
+  // Neither a name in small letters nor a new file that was not put in place.
+  EXPECT_EQ(dir.names(), Names{"NOTES.TXT"});
 }
 
 // The new file takes the earlier one's permission bits whole, whatever the
@@ -399,6 +407,7 @@
     EXPECT_EQ(file.writeLine("new"), std::nullopt);
     EXPECT_EQ(file.close(), std::nullopt);
     EXPECT_EQ(slurp(dir / "NOTES.TXT"), "new\r\n");
+    EXPECT_EQ(dir.names(), Names{"NOTES.TXT"});
     struct stat info {};
     EXPECT_EQ(::stat((dir / "NOTES.TXT").c_str(), &info), 0);
     return info.st_mode & 07777;
@@ -427,6 +436,7 @@
     device.keyAfter(kMs, Key::character(' '));
     EXPECT_EQ(runUntilEnd([n = name] { openTextFileForOutput(n); }), kExitFailure);
     EXPECT_EQ(text(2, 1, static_cast<int>(message.size())), message);
+    EXPECT_EQ(dir.names(), Names{"ISDIR"});  // the failed open left nothing
   }
   EXPECT_EQ(TextFile::messageFor(ENOSPC), "Disk full");
   EXPECT_EQ(TextFile::messageFor(EDQUOT), "Disk full");
@@ -438,7 +448,7 @@
 // The file-size limit fails a write as a full disk does (EFBIG), without a
 // device of that kind, so the failure is seen in the new file, not at the name.
 TEST_F(TextFileTest, AFullDiskIsReportedAsDiskFullAndLeavesTheEarlierFileAsItWas) {
-  std::ofstream(dir / "NOTES.TXT") << "earlier";
+  writeEarlierFile();
   rlimit previousLimit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
   // Beyond the limit the kernel sends SIGXFSZ, which ends a process by default; ignored, it leaves
@@ -463,45 +473,86 @@
   // under its name and removes the new one.
   EXPECT_EQ(closed, "Disk full");
   EXPECT_FALSE(file.interrupted());
-  EXPECT_EQ(slurp(dir / "NOTES.TXT"), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-}
-
-// However the file is left unfinished (a fatal report, the end of its
-// owner), the new file goes and the earlier one stays.
-TEST_F(TextFileTest, AnUnfinishedFileLeavesNothingBehind) {
-  std::ofstream(dir / "NOTES.TXT") << "earlier";
-  auto onlyTheEarlierFile = [&] {
-    EXPECT_EQ(slurp(dir / "NOTES.TXT"), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  };
+  expectOnlyTheEarlierFile();
+}
+
+// Where the directory takes no new file, the earlier file itself is written, and only at the close.
+TEST_F(TextFileTest, ADirectoryThatRefusesANewFileHasTheEarlierFileWrittenInPlace) {
+  writeEarlierFile();
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  // A privileged user is refused nothing, and the ordinary replace would run instead.
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the directory's mode does not bind this user";
+  TextFile file;
+  ASSERT_EQ(file.open("NOTES.TXT"), std::nullopt);
+  EXPECT_EQ(file.writeLine("new"), std::nullopt);
+  expectOnlyTheEarlierFile();
+  EXPECT_EQ(file.close(), std::nullopt);
+  // The new text is the shorter one, so a tail of the earlier text would show here.
+  EXPECT_EQ(slurp(dir / "NOTES.TXT"), "new\r\n");
+  EXPECT_EQ(dir.names(), Names{"NOTES.TXT"});
+}
+
+// However the file is left unfinished, the new file goes and the earlier one
+// stays. Each way has its own test, so that one failure hides no other.
+TEST_F(TextFileTest, AnUnfinishedFileGoesWithItsOwner) {
+  writeEarlierFile();
   {
     // This file leaves its scope without close(), so it is the destructor that has to remove the
     // new file.
     TextFile file;
     ASSERT_EQ(file.open("NOTES.TXT"), std::nullopt);
     EXPECT_EQ(file.writeLine("new"), std::nullopt);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(slurp(dir / "NOTES.TXT"), "earlier");
+    const Names names = dir.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "NOTES.TXT");
     // What a run killed meanwhile leaves: the name the README gives.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "NOTES.TXT") continue;
-      EXPECT_TRUE(name.starts_with("NOTES.TXT.okquill-new-")) << name;
-      EXPECT_EQ(name.size(), std::string("NOTES.TXT.okquill-new-").size() + 6) << name;
-    }
-  }
-  onlyTheEarlierFile();
+    const std::string start = "NOTES.TXT.okquill-new-";
+    EXPECT_TRUE(names[1].starts_with(start)) << names[1];
+    EXPECT_EQ(names[1].size(), start.size() + 6) << names[1];
+  }
+  expectOnlyTheEarlierFile();
+}
+
+TEST_F(TextFileTest, AbandonRemovesTheNewFileAtOnce) {
+  writeEarlierFile();
+  TextFile file;
+  ASSERT_EQ(file.open("NOTES.TXT"), std::nullopt);
+  EXPECT_EQ(file.writeLine("new"), std::nullopt);
+  file.abandon();
+  expectOnlyTheEarlierFile();  // checked while the object lives: not the destructor's doing
+}
+
+TEST_F(TextFileTest, AFatalReportRemovesTheUnfinishedFile) {
+  writeEarlierFile();
   console.openTextFileForOutput("NOTES.TXT");
   console.writeLine("new");
   device.keyAfter(kMs, Key::character(' '));
   EXPECT_EQ(runUntilEnd([] { theConsole().fatalError("Illegal function call"); }), kExitFailure);
-  onlyTheEarlierFile();
+  expectOnlyTheEarlierFile();
+}
+
+TEST_F(TextFileTest, AnUnfinishedFileGoesWithItsConsole) {
+  writeEarlierFile();
+  {
+    // A console of its own, because the fixture's outlives the test.
+    HeadlessDevice shortDevice;
+    Console shortConsole(shortDevice.host(), shortDevice);
+    shortConsole.openTextFileForOutput("NOTES.TXT");
+    shortConsole.writeLine("new");
+  }
+  expectOnlyTheEarlierFile();
+}
+
+TEST_F(TextFileTest, ASignalHandlerCanRemoveTheUnfinishedFile) {
+  writeEarlierFile();
   // open() makes the new file known to run_signals, through which it is removed here while this
   // object still holds it open.
   TextFile file;
   ASSERT_EQ(file.open("NOTES.TXT"), std::nullopt);
-  run_signals::unfinishedFile().removeUnlessPlaced();  // what a signal handler does before the process ends
-  onlyTheEarlierFile();
+  // What a signal handler does before the process ends; false: the file was not yet in place.
+  EXPECT_FALSE(run_signals::unfinishedFile().removeUnlessPlaced());
+  expectOnlyTheEarlierFile();
 }
 }  // namespace
 }  // namespace okq
